The H.264 writers do no bounds checks, and callers size their buffers from the documented room for each unit. The tests hand them buffers with slack, so a unit that outgrows its room still passes, and a writer that touches bytes behind it goes unnoticed. Please make the tests hold the SPS, PPS and SEI writers to their documented lengths and room, including for SPS picture sizes far above those in the table. Also check that an SPS request with an unknown profile or a non-positive size, and an SEI with an empty payload, return 0 and write nothing.

The three writers take a bare pointer and no capacity, so the only protection a caller has is the documented room: 40 bytes for an SPS, 8 for a PPS, and 24 + (length + 16) / 255 + length + length / 2 for an SEI unit. Code that stores the parameter sets next to other data relies on those figures. If a writer exceeds its figure, the damage lands in the caller's memory, far from the cause.

The present tests do not check these figures. The parameter set sweep allocates 64 zero bytes, writes the SPS at the start and the PPS directly behind it, and asserts only that sps_size is greater than 0. The comment says that 64 bytes must be enough for both, which is a weaker statement than the documented one. An SPS of 41 bytes followed by an 8-byte PPS ends at 49, inside the buffer, and neither the allocation nor the assertion on the size objects.

The SEI test is similar. Its buffer holds size * 3 / 2 + 32 bytes, and the returned n is compared with that buffer size. For a payload of 1 byte the buffer is 33 bytes while the documented room is 25, so a unit 8 bytes too long passes that comparison. For 1000 bytes the buffer is 1532 and the room 1527.

There is a second gap: a returned length says nothing about where the writer actually wrote. Both tests shrink the vector to the returned length right after the call, so stray bytes behind the unit are discarded before anything looks at them. Comparing lengths more tightly is therefore only half of the job; the bytes behind the room need checking as well.

I allocate exactly the documented room and put 32 guard bytes of value 0xA5 behind it. After the call, guard_intact confirms that they still hold that value. A memory checker could find some overruns too, but only in a run that uses one, whereas guard bytes work in a plain run. A stray byte that happens to be 0xA5 would escape notice, but the writers' usual stray output, such as zeros or payload bytes of these patterns, would not.

The room itself stays zeroed, as the buffers are today. I considered filling it with the guard value too, which would also show whether a writer depends on cleared memory. The documentation makes no explicit statement about that, and a bit writer may clear or combine bits inside its room, so I leave that question out. For the same reason I check the bytes behind the documented room, and not those between the returned length and the end of the room.

In the sweep the SPS gets two checks. Its size must be at most 31, the documented limit for pictures up to 4096 pixels a side, which covers the table because its largest side is 4096. The guard behind byte 40 must also be untouched. With the size bounded by 31, the PPS ends at byte 39 at the latest, so both units still fit in front of the original guard.

That leaves a gap between the end of the PPS and byte 40, where a PPS overrun would go unseen. I therefore fill everything from sps_size + 8 to the end with the guard value before calling h264_insert_pps, which places the guard directly behind the PPS. Keeping the PPS adjacent to the SPS matters, because the rest of the test finds the second unit by walking on from the end of the first. The PPS length must be 8 exactly, since that is what the function promises for any profile code.

The table stops at 4096, but the 40-byte room is promised for any size, so it needs its own test. I combine sides of 1, 4097, 65535 and 1000001 with four video standards, two driver types and the three profiles. The odd sides cannot be multiples of 16, so each of these pictures needs cropping, and larger numbers take longer Exp-Golomb codes. I do not send these units through the parser, because it may well reject pictures of that size, and this test is about length and room. I also stay away from the largest 32-bit values, where rounding up to macroblocks could overflow.

For SEI units I can pin the exact length and not just an upper bound. The fixed part is 24 bytes: 4 for the start code, 1 for the NAL header, 1 for the payload type, 1 for the last size byte, 16 for the UUID and 1 for the trailing bits. The size code grows by one byte per full 255 of length + 16, and the payload adds its own length plus its escape bytes.

I count the escape bytes in the output instead of repeating the escaping algorithm in the test. The existing scan already proves that no 00 00 00, 00 00 01 or 00 00 02 occurs in the unit. After it, each 03 behind two zeros is an emulation prevention byte, since a payload 03 in that position must itself be escaped. A second copy of the algorithm could share a mistake with the writer, and the parser comparison that follows already confirms that the payload survives.

Take a payload of four zero bytes. Today the buffer is 38 bytes, and any n up to 38 passes the length assertion. With the new checks the room is 24 + 0 + 4 + 2 = 30 bytes. The payload becomes 00 00 03 00 00, which has one escape, so n must be 24 + 0 + 4 + 1 = 29. A payload of 239 text bytes has no escapes, and 239 + 16 is 255, so n must be 24 + 1 + 239 = 264, which exercises the step to the two-byte size code.

The refusals belong to the same contract, because a caller that gets 0 back must be able to trust its buffer. For h264_insert_sps I use the profile codes -1 and 3, and a width or height of 0 or -1. The code -1 is a realistic input, since gst_velkor_lib_get_h264_profile returns it for an unknown name. For h264_insert_sei I use a length of 0 with a valid pointer. Here the whole buffer holds the guard value from the start, because nothing at all may be written, inside the room or out.

Two comments have to follow the buffers. Both describe the bytes cut off after the call as zero fill, and now guard bytes are cut off too. The cut itself must stay: the SPS and PPS checks compare the end of the last unit with bytes.size(), and the SEI scan would report leftover zeros as forbidden sequences. The new checks use std::all_of and std::fill, so the algorithm header is needed. Nothing in the library changes, and the existing assertions on the parsed units stay as they are.

@@ -5,11 +5,35 @@
 #include <gst/velkorlib/gstvelkorlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The room that h264.h asks callers to provide for each unit. The writers do no bounds checks,
+// so a longer unit would overwrite what a caller keeps behind it.
+constexpr size_t kSpsRoom = 40;
+constexpr size_t kPpsRoom = 8;
+constexpr size_t sei_room(size_t length) { return 24 + (length + 16) / 255 + length + length / 2; }
+// The longest SPS of a picture of up to 4096 pixels a side.
+constexpr gint32 kSpsMaxSizeTo4096 = 31;
+
+// Value of the bytes behind a room, which no writer may touch.
+constexpr guint8 kGuard = 0xA5;
+
+// A zeroed room with guard bytes behind it.
+std::vector<guint8> guarded_room(size_t room) {
+  std::vector<guint8> bytes(room);
+  bytes.resize(room + 32, kGuard);
+  return bytes;
+}
+
+// Whether the bytes from offset to the end all still hold the guard value.
+bool guard_intact(const std::vector<guint8> &bytes, size_t offset) {
+  return std::all_of(bytes.begin() + offset, bytes.end(), [](guint8 b) { return b == kGuard; });
+}
 
 // Pixel shape that a picture size of a video standard must announce.
 struct AspectCase {
@@ -91,14 +115,22 @@
                        std::to_string(c.width) + "x" + std::to_string(c.height) + " profile " +
                        std::to_string(profile) + " level " + std::to_string(level) +
                        " driver type " + std::to_string(driver_type));
-          // Neither insert call is told the buffer's capacity, so 64 bytes must be enough for both
-          // units together.
-          std::vector<guint8> bytes(64);
+          // Neither insert call is told the buffer's capacity, so guard bytes behind each unit's
+          // room show whether the call kept to it.
+          std::vector<guint8> bytes = guarded_room(kSpsRoom);
           const gint32 sps_size = h264_insert_sps(bytes.data(), level, c.width, c.height, 0,
                                                   c.video_standard, driver_type, profile);
           ASSERT_GT(sps_size, 0);
+          // No picture in the table has a side above 4096.
+          ASSERT_LE(sps_size, kSpsMaxSizeTo4096);
+          EXPECT_TRUE(guard_intact(bytes, kSpsRoom));
+          // The PPS goes right behind the SPS, so the guard moves up to the end of its room.
+          const size_t pps_end = static_cast<size_t>(sps_size) + kPpsRoom;
+          std::fill(bytes.begin() + pps_end, bytes.end(), kGuard);
           const gint32 pps_size = h264_insert_pps(bytes.data() + sps_size, profile);
-          // Cuts off the unused zero bytes, so that the end of the PPS can be compared with
+          ASSERT_EQ(static_cast<size_t>(pps_size), kPpsRoom);
+          EXPECT_TRUE(guard_intact(bytes, pps_end));
+          // Cuts off the guard bytes, so that the end of the PPS can be compared with
           // bytes.size().
           bytes.resize(static_cast<size_t>(sps_size + pps_size));
 
@@ -201,6 +233,42 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(H264ParseTest, SpsStaysInItsRoomForLargePictures) {
+  // All odd, so that every picture also needs cropping, which lengthens the SPS.
+  const gint32 sides[] = {1, 4097, 65535, 1000001};
+  for (gint32 width : sides)
+    for (gint32 height : sides)
+      for (guint32 video_standard : {0u, 1u, 2u, 5u})
+        for (gint32 driver_type : {0, 1})
+          for (gint profile : {0, 1, 2}) {
+            SCOPED_TRACE("standard " + std::to_string(video_standard) + " " +
+                         std::to_string(width) + "x" + std::to_string(height) + " profile " +
+                         std::to_string(profile) + " driver type " + std::to_string(driver_type));
+            std::vector<guint8> bytes = guarded_room(kSpsRoom);
+            const gint32 sps_size = h264_insert_sps(bytes.data(), 51, width, height, 0,
+                                                    video_standard, driver_type, profile);
+            ASSERT_GT(sps_size, 0);
+            EXPECT_LE(static_cast<size_t>(sps_size), kSpsRoom);
+            EXPECT_TRUE(guard_intact(bytes, kSpsRoom));
+          }
+}
+
+TEST_F(H264ParseTest, RefusedSpsWritesNothing) {
+  // Unknown profile codes, then sizes that are no picture.
+  const struct {
+    gint32 width, height;
+    gint profile;
+  } refused[] = {{1920, 1080, -1}, {1920, 1080, 3}, {0, 1080, 0}, {1920, 0, 1},
+                 {0, 0, 2},        {-1, 1080, 2},   {1920, -1, 0}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " profile " +
+                 std::to_string(r.profile));
+    std::vector<guint8> bytes(kSpsRoom, kGuard);
+    EXPECT_EQ(h264_insert_sps(bytes.data(), 40, r.width, r.height, 0, 2, 0, r.profile), 0);
+    EXPECT_TRUE(guard_intact(bytes, 0));
+  }
+}
+
 // Payloads that need emulation prevention in many places, and sizes around
 // the ends of the one-, two- and three-byte payloadSize codes.
 std::vector<guint8> payload(size_t size, int pattern) {
@@ -238,18 +306,23 @@
       SCOPED_TRACE("payload of " + std::to_string(size) + " bytes, pattern " +
                    std::to_string(pattern));
       const std::vector<guint8> data = payload(size, pattern);
-      // Escaping adds at most one byte for every two, hence the factor 3 / 2. The extra 32 cover
-      // the start code, header, type and size codes, UUID and trailing bits.
-      std::vector<guint8> bytes(size * 3 / 2 + 32);
+      std::vector<guint8> bytes = guarded_room(sei_room(size));
       const guint32 n = h264_insert_sei(bytes.data(), data.data(), static_cast<guint32>(size));
-      ASSERT_LE(n, bytes.size());
-      // Drops the zero fill, which the scan below would otherwise report. That scan begins at
+      ASSERT_LE(n, sei_room(size));
+      EXPECT_TRUE(guard_intact(bytes, sei_room(size)));
+      // Drops the guard and the zero fill; the scan below would report the zeros. It begins at
       // index 4 to pass over the start code, itself a forbidden sequence inside a unit.
       bytes.resize(n);
 
       // Clause 7.4.1: no 00 00 00, 00 00 01 or 00 00 02 inside the NAL unit.
       for (size_t i = 4; i + 2 < bytes.size(); ++i)
         ASSERT_FALSE(bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 2) << "at " << i;
+      // A payload 03 behind two zeros is escaped too, so each 00 00 03 left holds one escape byte.
+      size_t escapes = 0;
+      for (size_t i = 4; i + 2 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 3) ++escapes;
+      // The 24 are the start code (4), header, type, last size byte, UUID (16) and trailing bits.
+      EXPECT_EQ(n, 24 + (size + 16) / 255 + size + escapes);
 
       GstH264NalUnit nalu = next_nal(bytes, 0);
       ASSERT_EQ(nalu.type, GST_H264_NAL_SEI);
@@ -273,4 +346,11 @@
     }
 }
 
+TEST_F(H264ParseTest, EmptySeiWritesNothing) {
+  const guint8 unused = 0;
+  std::vector<guint8> bytes(sei_room(0), kGuard);
+  EXPECT_EQ(h264_insert_sei(bytes.data(), &unused, 0), 0u);
+  EXPECT_TRUE(guard_intact(bytes, 0));
+}
+
 }  // namespace
